The matcher can return a depth-stencil format together with a multisample type that the enumeration has recorded as not working on that format, so the settings it reports as valid can fail at device creation. The two must agree.

When the multisample type is preserved, the depth-stencil format should be one that works with it, with no automatic depth-stencil if none does. A combination that cannot keep both a preserved type and a preserved depth or stencil should be passed over. When the type is only matched as closest, it should give way to the chosen format.

The enumeration records, for each combination, a DSMSConflictList of depth-stencil formats on which a multisample type does not work. The lines that choose the format and the type do not consult this list. The depth-stencil loop considers each entry of depthStencilFormatList on its bit counts, and the closest search in ValidMultiSample considers each listed type on its numeric distance from the wish. Each choice is sound alone, but the pair can be one that the enumeration already knows to be unusable.

Take a combination that lists D3DFMT_D16 and D3DFMT_D24S8, supports four samples with one quality level, and records a conflict between D3DFMT_D24S8 and D3DMULTISAMPLE_4_SAMPLES. The input asks for exactly that format and that type with the discard swap effect. With the closest rule on both, the present code returns D3DFMT_D24S8 with four samples. A caller that creates a device from those settings will most likely see the creation fail, although the matcher has just reported success.

The first question is which setting gives way. A preserve rule is a promise, so a preserved multisample type has to stand and the depth-stencil format has to adapt to it. In every other case I let the format be chosen as it is today and let the type adapt. This order also protects a preserved depth or stencil: if the type were chosen first under the closest rule, a conflict could push the format to different bit counts and break a promise to satisfy a mere preference.

The cost of this order is that an ignored depth format can displace a wanted sample count. If the free choice lands on a format that conflicts with four samples, the closest search settles for another type, even though a different format might have allowed four. The result is still usable. The alternative is a joint search over pairs, which needs a common scale for depth bits and sample counts that this code does not have, so I prefer the simple precedence.

Two small helpers carry the rule. WorksWithMultiSample looks up a format and type pair in the conflict list, and it always accepts D3DMULTISAMPLE_NONE, so results without multisampling do not depend on the list. PreservedMultiSampleType gives the type that the result is bound to: the input's type under the preserve rule with the discard swap effect, and none otherwise. The swap effect matters because ValidMultiSample produces no multisampling for any other input effect, so a conflict with the input's type would be irrelevant there.

The preserve filter needs the same knowledge. At present it accepts a combination when the wanted format is listed, or when some listed format has the wanted depth or stencil bits. If the only such format conflicts with a preserved type, no result can keep both, so the combination has to be rejected before it can win. Each of the three checks therefore also requires the format to work with the bound type. In the single-field checks this condition sits on the same format as the bit comparison, because one format that matches and another that works do not add up to a usable one.

With every rule set to preserve, the example above passes the depth-stencil checks today and comes back with the conflicting pair. With the new checks it is rejected, and FWFindValidDeviceSettingsIn returns FWERR_NOCOMPATIBLEDEVICES if no other combination qualifies. That is a visible change for a caller, but it is the code the matcher already uses when preserve rules cannot be met, and it is better than a success that cannot be used.

With the type preserved and depth and stencil only closest, the filter stays out of it and the loop skips D3DFMT_D24S8. D3DFMT_D16 then wins with a penalty of 8 + 8 = 16, and the four samples are kept. If every listed format conflicts, the loop finds nothing and the DepthStencilChoice defaults apply: D3DFMT_UNKNOWN with bEnable FALSE. I accept that outcome rather than rejecting the combination, since neither depth nor stencil was promised. With closest on both fields and the type, D3DFMT_D24S8 stays and the search skips four samples, which leaves D3DMULTISAMPLE_NONE with quality 0.

BuildValidDeviceSettings already computes depthStencil before it calls ValidMultiSample, so no reordering is needed and I only pass depthStencil.format along. When the combination lists no depth-stencil format, that value is D3DFMT_UNKNOWN, which should match no recorded conflict, so the type search probably behaves as before. I leave the ranking of combinations alone, because this is about returning a consistent pair from the chosen combination, not about preferring a different one.

Tests should pin the three outcomes of the example: rejection when everything is preserved, D3DFMT_D16 with four samples when only the type is preserved, and D3DFMT_D24S8 without multisampling under closest. A case where every format conflicts with a preserved type should expect EnableAutoDepthStencil FALSE and D3DFMT_UNKNOWN. One more case should preserve everything with D3DSWAPEFFECT_FLIP and still accept the combination. With an empty DSMSConflictList the new conditions are always satisfied, so existing expectations on such combinations should hold.

@@ -75,6 +75,25 @@
     for (int32_t i = 0; i < n; ++i)
         if (pCombo->multiSampleTypeList[i] == type && pCombo->multiSampleQualityList[i] > quality) return true;
     return false;
+}
+
+// False when the enumeration recorded that the multisample type fails on the depth-stencil format.
+bool WorksWithMultiSample(const CD3DEnumDeviceSettingsCombo* pCombo, D3DFORMAT ds, D3DMULTISAMPLE_TYPE type) {
+    // Without multisampling there is nothing to conflict with.
+    if (type == D3DMULTISAMPLE_NONE) return true;
+    for (int32_t i = 0; i < pCombo->DSMSConflictList.GetSize(); ++i) {
+        const CD3DEnumDSMSConflict& conflict = pCombo->DSMSConflictList[i];
+        if (conflict.DSFormat == ds && conflict.MSType == type) return false;
+    }
+    return true;
+}
+
+// The multisample type that the result must carry: the input's under the preserve rule, none when
+// the type is still open. Any swap effect but discard ends without multisampling, so it binds
+// nothing either.
+D3DMULTISAMPLE_TYPE PreservedMultiSampleType(const FWDeviceSettings& in, FWMATCH_TYPE rule) {
+    if (rule != FWMT_PRESERVE_INPUT || in.pp.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DMULTISAMPLE_NONE;
+    return in.pp.MultiSampleType;
 }
 
 // The difference is taken in 64 bits, so UINT subtraction cannot wrap. Example: Distance(640, 800)
@@ -185,23 +204,29 @@
     // D3DFMT_UNKNOWN means no depth-stencil wish, and it skips all three depth and stencil checks
     // below.
     const D3DFORMAT inDS = in.pp.AutoDepthStencilFormat;
+    // In each check a format counts only when it also works with a preserved multisample type.
+    const D3DMULTISAMPLE_TYPE keptType = PreservedMultiSampleType(in, mo.eMultiSample);
     if (mo.eDepthFormat == FWMT_PRESERVE_INPUT && mo.eStencilFormat == FWMT_PRESERVE_INPUT && inDS != D3DFMT_UNKNOWN &&
-        !pCombo->depthStencilFormatList.Contains(inDS))
+        (!pCombo->depthStencilFormatList.Contains(inDS) || !WorksWithMultiSample(pCombo, inDS, keptType)))
         return false;
 
-    // With depth preserved alone, any listed format with the same depth bit count passes, whatever
+    // With depth preserved alone, any such format with the same depth bit count passes, whatever
     // its stencil bits.
     if (mo.eDepthFormat == FWMT_PRESERVE_INPUT && inDS != D3DFMT_UNKNOWN) {
         bool found = false;
-        for (int32_t i = 0; i < pCombo->depthStencilFormatList.GetSize() && !found; ++i)
-            found = FWDepthBits(pCombo->depthStencilFormatList[i]) == FWDepthBits(inDS);
+        for (int32_t i = 0; i < pCombo->depthStencilFormatList.GetSize() && !found; ++i) {
+            const D3DFORMAT ds = pCombo->depthStencilFormatList[i];
+            found = FWDepthBits(ds) == FWDepthBits(inDS) && WorksWithMultiSample(pCombo, ds, keptType);
+        }
         if (!found) return false;
     }
 
     if (mo.eStencilFormat == FWMT_PRESERVE_INPUT && inDS != D3DFMT_UNKNOWN) {
         bool found = false;
-        for (int32_t i = 0; i < pCombo->depthStencilFormatList.GetSize() && !found; ++i)
-            found = FWStencilBits(pCombo->depthStencilFormatList[i]) == FWStencilBits(inDS);
+        for (int32_t i = 0; i < pCombo->depthStencilFormatList.GetSize() && !found; ++i) {
+            const D3DFORMAT ds = pCombo->depthStencilFormatList[i];
+            found = FWStencilBits(ds) == FWStencilBits(inDS) && WorksWithMultiSample(pCombo, ds, keptType);
+        }
         if (!found) return false;
     }
 
@@ -359,9 +384,10 @@
     return 2;
 }
 
-// Multisampling works only with the discard swap effect.
+// Multisampling works only with the discard swap effect. The depth-stencil format is already
+// chosen; it suits a preserved type, and the closest type must suit it.
 void ValidMultiSample(const CD3DEnumDeviceSettingsCombo* pBest, const FWDeviceSettings& in, FWMATCH_TYPE rule,
-                      D3DMULTISAMPLE_TYPE* pType, DWORD* pQuality) {
+                      D3DFORMAT depthStencilFormat, D3DMULTISAMPLE_TYPE* pType, DWORD* pQuality) {
     *pType = D3DMULTISAMPLE_NONE;
     *pQuality = 0;
     // The test reads the input swap effect, not the one ValidSwapEffect returns. Any other effect
@@ -378,6 +404,8 @@
         const int32_t n = std::min(pBest->multiSampleTypeList.GetSize(), pBest->multiSampleQualityList.GetSize());
         for (int32_t i = 0; i < n; ++i) {
             const D3DMULTISAMPLE_TYPE type = pBest->multiSampleTypeList[i];
+            // A type that fails on the chosen depth-stencil format is no candidate.
+            if (!WorksWithMultiSample(pBest, depthStencilFormat, type)) continue;
             const DWORD levels = pBest->multiSampleQualityList[i];
             if (std::llabs(static_cast<int64_t>(type) - wantedType) <
                 std::llabs(static_cast<int64_t>(*pType) - wantedType)) {
@@ -411,8 +439,9 @@
     return std::llabs(bits - inBits);
 }
 
-// The listed depth-stencil format with the smallest penalty; no automatic
-// depth-stencil when the combination lists none.
+// The listed depth-stencil format with the smallest penalty among those that
+// work with a preserved multisample type; no automatic depth-stencil when the
+// combination lists no such format.
 struct DepthStencilChoice {
     // The defaults mean no automatic depth-stencil when the loop finds no format.
     D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -427,11 +456,14 @@
     const int64_t inDepthBits = FWDepthBits(in.pp.AutoDepthStencilFormat);
     const int64_t inStencilBits = FWStencilBits(in.pp.AutoDepthStencilFormat);
     DepthStencilChoice choice;
-    // Even a double preserve mismatch (20000) is below this start value, so any listed format is
-    // taken. Strict < keeps the first of equal penalties.
+    const D3DMULTISAMPLE_TYPE keptType = PreservedMultiSampleType(in, mo.eMultiSample);
+    // Even a double preserve mismatch (20000) is below this start value, so some format is taken
+    // unless all are skipped. Strict < keeps the first of equal penalties.
     int64_t bestDSRank = 100000;
     for (int32_t i = 0; i < pBest->depthStencilFormatList.GetSize(); ++i) {
         const D3DFORMAT ds = pBest->depthStencilFormatList[i];
+        // A preserved multisample type cannot give way, so the format has to.
+        if (!WorksWithMultiSample(pBest, ds, keptType)) continue;
         // Example under closest: a wish of 24 depth and 8 stencil bits scores a 16/0 format at 8 +
         // 8 = 16 and a 24/0 format at 0 + 8 = 8, so the latter wins.
         const int64_t rank = BitsPenalty(FWDepthBits(ds), inDepthBits, backBufferBits * 4, mo.eDepthFormat) +
@@ -513,7 +545,8 @@
     valid.pp.BackBufferHeight = mode.Height;
     valid.pp.BackBufferFormat = pBest->BackBufferFormat;
     valid.pp.BackBufferCount = ValidBackBufferCount(in, mo.eBackBufferCount);
-    ValidMultiSample(pBest, in, mo.eMultiSample, &valid.pp.MultiSampleType, &valid.pp.MultiSampleQuality);
+    ValidMultiSample(pBest, in, mo.eMultiSample, depthStencil.format, &valid.pp.MultiSampleType,
+                     &valid.pp.MultiSampleQuality);
     valid.pp.SwapEffect = ValidSwapEffect(in, mo.eSwapEffect);
     // The window handle comes from the context and depends on whether the chosen combination is
     // windowed.
